When the arena refuses a block partway through CodecInitInstance, the call returns 0 but the instance keeps the blocks it had already taken. A caller that then tries a smaller picture on the same instance starts with blocks sized for the refused picture. They use up arena space, so the smaller size can fail although it would fit by itself. A first set-up that fails should give its blocks back to the arena, ready for another attempt without a call to CodecFreeInstance in between. An instance that already held its blocks must keep them, and CodecFreeInstance must release what it releases today.

CodecInitInstance takes its blocks one after another and returns 0 as soon as the arena refuses one. Its own comment says that nothing is undone and that the blocks taken so far stay in their fields until CodecFreeInstance finds them. That is harmless if the caller gives up on the instance. It is awkward if the caller wants to try another size, because the failed attempt still occupies part of the arena.

The second attempt then meets those leftovers. The null test on blockRecords, like the one inside Take, treats a field that is not null as a block already in hand, whatever size it was taken for. So the retry keeps the large block, and the arena has less room for everything that follows.

Take a 1920x1088 picture in 4:2:0. It has 48,960 blocks of 8x8 samples over Y, U and V, so blockRecords is a request for 783,360 bytes. Suppose the arena grants that and refuses a later block. Today the call returns 0 with blockRecords still set. A retry at 640x480 needs only 7,200 records, which is 115,200 bytes, yet it keeps the 783,360-byte block. With the new behaviour the first call returns 0 with blockRecords null, and the retry requests its own 115,200 bytes.

The simplest remedy would be to call CodecFreeInstance on failure, but that does too much. It closes statisticsFile, closes the temporal filter and releases inputY and the other buffers of the encoder's own set-up. A failed shared set-up has no business touching any of those. I therefore want the release of the shared blocks as a step of its own, which both the failure path and CodecFreeInstance can use. The list of fields then still exists once, so a block added to it later is covered in both situations.

The taking side needs a similar split. The present body leaves through many separate returns, and putting cleanup at each of them would be easy to get wrong. If the body becomes TakeSharedBlocks, with its returns as they are, CodecInitInstance has a single place where it sees the failure and reacts. The argument checks, the slice pointers and the width and height stay in CodecInitInstance, and the new function only needs the Geometry.

The cleanup must not take blocks away from an instance that had them before the call. The blockRecords field can answer that question, since it is the first block taken and is released together with the other shared blocks. If it is null on entry, this is a first set-up, and whatever shared blocks are present after a failure come from this call. If it is set on entry, the failure path releases nothing. A repeated set-up of a complete instance should find all its shared blocks held, so it probably never gets that far anyway.

Giving the blocks back may not be enough by itself. They return to the arena as separate free entries, and the next attempt may want one plane larger than any of them. The arena header offers CodecArenaMergeFree, which joins free blocks that end where another begins, and I call it once after the release. I do not know whether an allocation already merges when it finds no fit. The explicit call makes the retry independent of that, and it runs only after a failure.

Some things deliberately stay as they are. The refusal still comes from the arena, so its report is unaffected, and the return value is still 0. The width and height of the refused picture remain in the record, as they do now, and the next set-up overwrites them. A size that MakeGeometry rejects still returns before any block is taken. In CodecFreeInstance the order also holds: statistics stream, temporal filter, shared blocks, then the encoder's buffers.

For callers, the visible difference is that the fields of the shared blocks are null after a failed first set-up. The encoder's initialisation returns 0 straight away when CodecInitInstance does, so it gains the cleanup without any change. Calling CodecFreeInstance after the failure remains valid, because Release skips null fields. It still has to cope with partly set-up instances, since the encoder's own set-up can probably stop midway as well. I should check that no existing test expects a field to be set after a refused set-up.

A test should give an instance an arena that runs out during set-up and compare CodecArenaBytesInUse before and after the failed call; the two values should be equal. It should then set up a smaller size that fits and expect 1, with no CodecFreeInstance in between. A second case should repeat the set-up on a complete instance and check that the blockRecords pointer is the same afterwards. The comment in CodecCreate that lists the functions testing for null also has to mention the new one.

@@ -95,6 +95,10 @@
   field = nullptr;
 }
 
+// The two halves of the shared set-up, defined below next to the operations that call them.
+int TakeSharedBlocks(CODEC_CONTEXT* ctx, const Geometry& g);
+void ReleaseSharedBlocks(CODEC_CONTEXT* ctx);
+
 }  // namespace
 
 int32_t CodecGetLumaSize(const CODEC_CONTEXT* ctx) { return ctx->width * ctx->height; }
@@ -141,7 +145,7 @@
   auto* ctx = static_cast<CODEC_CONTEXT*>(CodecArenaAlloc(arena, sizeof(CODEC_CONTEXT)));
   if (ctx == nullptr) return nullptr;
   // Zeroing makes every pointer null, the state that the null tests in CodecInitInstance,
-  // TakePlane and Release read as not yet taken.
+  // TakeSharedBlocks, TakePlane and Release read as not yet taken.
   std::memset(static_cast<void*>(ctx), 0, sizeof(CODEC_CONTEXT));
   ctx->arena = arena;
   ctx->analysisEnable = 1;
@@ -157,8 +161,9 @@
   return ctx;
 }
 
-// Stops at the first block the arena refuses and returns 0 without undoing anything; the blocks
-// taken so far stay in their fields, where CodecFreeInstance finds them.
+// When the arena refuses a block, a first set-up returns the blocks it has taken before it answers
+// 0, so the instance can be set up again, for another size too. A set-up that found blocks already
+// held returns none of them.
 int CodecInitInstance(CODEC_CONTEXT* ctx, int32_t width, int32_t height) {
   if (ctx == nullptr) return 0;
   Geometry g;
@@ -168,6 +173,23 @@
   ctx->width = width;
   ctx->height = height;
 
+  // The records are the first block taken and go back together with the others, so a null field here
+  // means that every shared block found after a failure was taken by this call.
+  const bool firstSetUp = ctx->blockRecords == nullptr;
+  if (TakeSharedBlocks(ctx, g)) return 1;
+  if (firstSetUp) {
+    ReleaseSharedBlocks(ctx);
+    // Joined again, the returned pieces can also serve a request larger than any one of them.
+    CodecArenaMergeFree(ctx->arena);
+  }
+  return 0;
+}
+
+namespace {
+
+// Stops at the first block the arena refuses and returns 0 without undoing anything; the blocks
+// taken so far stay in their fields, where ReleaseSharedBlocks finds them.
+int TakeSharedBlocks(CODEC_CONTEXT* ctx, const Geometry& g) {
   if (ctx->blockRecords == nullptr) {
     // The frame core reads a record's quantiser code before the texture coder first writes it.
     if (!Take(ctx, ctx->blockRecords, g.blockCount * kCodecBlockRecordBytes)) return 0;
@@ -267,6 +289,8 @@
   return 1;
 }
 
+}  // namespace
+
 int32_t CodecLastFrameType(const CODEC_CONTEXT* ctx) { return ctx->lastFrameType; }
 
 int CodecLastFrameWasI(const CODEC_CONTEXT* ctx) { return ctx->lastFrameType == kFrameTypeI ? 1 : 0; }
@@ -278,14 +302,11 @@
 
 void CodecSetFrameRate(CODEC_CONTEXT* ctx, float fps) { ctx->fps = fps; }
 
-// Works on a partly set-up instance as well, since Release skips null fields. The record itself
-// survives with its arena pointer, so it can be set up again or passed to CodecDestroy.
-void CodecFreeInstance(CODEC_CONTEXT* ctx) {
-  if (ctx == nullptr) return;
-  if (ctx->statisticsFile != nullptr) std::fclose(ctx->statisticsFile);
-  // Nulled so that a second call does not close the stream twice.
-  ctx->statisticsFile = nullptr;
-  CloseTemporalFilter(ctx);
+namespace {
+
+// Returns the blocks of TakeSharedBlocks, however many of them it got, and clears the names that
+// point into them.
+void ReleaseSharedBlocks(CODEC_CONTEXT* ctx) {
   Release(ctx, ctx->blockRecords);
   // These three point into the block just released and own nothing themselves.
   ctx->blockRecordsY = ctx->blockRecordsU = ctx->blockRecordsV = nullptr;
@@ -321,6 +342,19 @@
   Release(ctx, ctx->quantWeights1);
   Release(ctx, ctx->quantWeights2);
   Release(ctx, ctx->mbRefreshMap);
+}
+
+}  // namespace
+
+// Works on a partly set-up instance as well, since Release skips null fields. The record itself
+// survives with its arena pointer, so it can be set up again or passed to CodecDestroy.
+void CodecFreeInstance(CODEC_CONTEXT* ctx) {
+  if (ctx == nullptr) return;
+  if (ctx->statisticsFile != nullptr) std::fclose(ctx->statisticsFile);
+  // Nulled so that a second call does not close the stream twice.
+  ctx->statisticsFile = nullptr;
+  CloseTemporalFilter(ctx);
+  ReleaseSharedBlocks(ctx);
   // From here on come mostly the buffers of the encoder's own set-up; where that never ran they
   // are null and nothing happens.
   Release(ctx, ctx->inputY);
